In the native build, the install/remove cycle test does not check the block name it claims to check. Its atom and mapping checks ignore the name they are given, so a link that reopens under an old counter still passes as "the next counter". The fixture's own first install and removal are not checked by name either, although the handle baseline is taken right after them. Natively, an install should pass only when the link's atom and mapping bear the expected name. A removal should still fail on any leftover, and the first install and removal should be held to the same checks.

AtomExists and MappingExists answer different questions in the two builds. Under Wine they look up the given name with GlobalFindAtomA and OpenFileMappingA. Natively they discard it with (void)name and only report whether the double has any live atom, or any live handle or view. The loop builds the name for first + i and prints it in the failure message as the next counter, but natively that name never affects the result.

Suppose the fixture's install opens as counter 1 and the client then stops advancing its counter. In cycle 1 the expected name is FsasmLib:IPC:1A4:2, since the double's default process id is 0x1A4, while the link opens again as FsasmLib:IPC:1A4:1. Today LiveAtoms() is nonzero, AtomExists returns true and the assertion passes, and the same happens in each later cycle. With the name compared, std::strcmp sees 1A4:1 against 1A4:2, AtomExists returns false and the first cycle fails. For a client that counts properly, both names are 1A4:2 and the result stays true.

The double already offers what I need: LastAtomName() and LastMappingName() give the names last passed to GlobalAddAtom and CreateFileMapping. A name alone is not enough, because it says what was last requested and not that the object is still alive. I therefore combine it with LiveAtoms() for the atom and LiveViews() for the mapping. For the mapping I choose the view count because a non-null view is what marks the link as open in the client's IpcLink.

The obvious shortcut is to put the comparison into the two existing helpers and leave the assertions alone. That would weaken the checks after RemoveAll. If an atom with some other name stayed behind, the comparison would make AtomExists false, and ASSERT_FALSE would pass despite the leak. The present native code catches that case precisely because it ignores the name. So presence and leftovers need separate questions: AtomExists and MappingExists become strict about the name, while AtomLeft and MappingLeft keep the broad native counts. Under Wine the new pair simply forwards to the lookups by name, so nothing changes there in how a cycle is judged.

The start of the test has a related gap. It only requires first to be nonzero, calls RemoveAll and then takes handles from HandleCount(). If that first removal left its mapping handle open, the baseline would already include it and the later comparisons of handle counts would accept it. Under Wine the loop looks only for names from first + 1 on, so the first name is not examined again. I build that name as well, require its atom and mapping before the removal, and require that nothing is left before the baseline is taken.

A failed name check should also say what happened instead. OpenCount() gives the counter of the open link, or 0 if there is none, so I add it to the message of the atom assertion in the loop. GoogleTest evaluates the streamed text only when an assertion fails, so the search through possible names that OpenCount() probably needs under Wine costs a passing cycle nothing.

The stricter checks rest on two assumptions: the client gives its atom and its mapping the same block name, and each InstallAll opens the link once. The Wine branch already demands both, since it looks up the same name for the atom and the mapping and expects first + i in each cycle. The client code is probably shared by both builds, so the native run should satisfy them too. The double's Reset also restores the default process id, which keeps the process id part of the name predictable.

No separate test is needed, as this test is itself the check. What it should pin down is that a repeated or skipped counter fails natively in the cycle where it occurs, that an atom or mapping of any name left after a removal still fails natively, and that the handle baseline starts from a removal already found clean. The only new include is <cstring>, for std::strcmp.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "apu/tests/apu_panel.h"
 #include "tests/robustness/robust_server.h"
@@ -55,20 +56,41 @@
 #endif
 }
 
+// The open link's atom, under this very name. The double counts its atoms
+// and keeps the last name given, so natively both are looked at.
 bool AtomExists(const char* name) {
 #ifdef _WIN32
   return GlobalFindAtomA(name) != 0;
+#else
+  return windows_ops_twin::LiveAtoms() != 0 && std::strcmp(windows_ops_twin::LastAtomName(), name) == 0;
+#endif
+}
+
+// The open link's mapping, likewise.
+bool MappingExists(const char* name) {
+#ifdef _WIN32
+  HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
+  if (mapping != nullptr) CloseHandle(mapping);
+  return mapping != nullptr;
+#else
+  return windows_ops_twin::LiveViews() != 0 && std::strcmp(windows_ops_twin::LastMappingName(), name) == 0;
+#endif
+}
+
+// What a removal left behind: under Wine the atom or the mapping of name,
+// natively any that the double still holds, whatever its name.
+bool AtomLeft(const char* name) {
+#ifdef _WIN32
+  return AtomExists(name);
 #else
   (void)name;
   return windows_ops_twin::LiveAtoms() != 0;
 #endif
 }
 
-bool MappingExists(const char* name) {
+bool MappingLeft(const char* name) {
 #ifdef _WIN32
-  HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
-  if (mapping != nullptr) CloseHandle(mapping);
-  return mapping != nullptr;
+  return MappingExists(name);
 #else
   (void)name;
   return windows_ops_twin::LiveHandles() != 0 || windows_ops_twin::LiveViews() != 0;
@@ -104,7 +126,14 @@
 TEST_F(ApuLongRun, InstallRemoveCyclesLeaveNothingBehind) {
   uint32_t first = OpenCount();
   ASSERT_NE(first, 0u) << "the fixture's install opened the link";
+  char firstName[64];
+  BlockName(firstName, sizeof firstName, first);
+  ASSERT_TRUE(AtomExists(firstName)) << "the fixture's install: " << firstName;
+  ASSERT_TRUE(MappingExists(firstName)) << "the fixture's install: " << firstName;
   RemoveAll();
+  // The handle count below is the baseline: nothing may be left by now.
+  ASSERT_FALSE(AtomLeft(firstName)) << "first removal: atom left behind";
+  ASSERT_FALSE(MappingLeft(firstName)) << "first removal: mapping left behind";
   uint32_t handles = HandleCount();
 #ifdef _WIN32
   DWORD reported = 0;
@@ -120,13 +149,14 @@
     char name[64];
     BlockName(name, sizeof name, first + i);
     InstallAll();
-    ASSERT_TRUE(AtomExists(name)) << "cycle " << i << ": the next counter, " << name;
-    ASSERT_TRUE(MappingExists(name)) << "cycle " << i;
+    ASSERT_TRUE(AtomExists(name)) << "cycle " << i << ": the next counter, " << name
+                                  << "; the open link's counter: " << OpenCount();
+    ASSERT_TRUE(MappingExists(name)) << "cycle " << i << ": the next counter, " << name;
     Click(MainSwitch);
     PanelCycle();  // one fuel probe through the link
     RemoveAll();
-    ASSERT_FALSE(AtomExists(name)) << "cycle " << i << ": atom left behind";
-    ASSERT_FALSE(MappingExists(name)) << "cycle " << i << ": mapping left behind";
+    ASSERT_FALSE(AtomLeft(name)) << "cycle " << i << ": atom left behind";
+    ASSERT_FALSE(MappingLeft(name)) << "cycle " << i << ": mapping left behind";
     // Walking the handle table takes Wine about 0.4 s: every 25th cycle.
     if (i % 25 == 0 || i == cycles) {
       ASSERT_EQ(HandleCount(), handles) << "cycle " << i << ": handles";
